Saving a program can destroy the file it is meant to replace. When the new text cannot be written completely beside the old file, for example because the disk is full, the save goes on to truncate the program file and write there, and a second failure leaves it cut short. Such a save should fail and leave the program file as it was. Where no second file can be created in the folder, saving over the existing file should still work, and a readable old text should be put back if writing fails. A save should also report success only after the data is synced, where the file system supports that.

The comment on WriteFileWhole promises the whole text or nothing, and says that a failed write keeps the old file. The code keeps that promise only when the scratch file is written successfully. If put returns false for the scratch file, the function removes it and ends with put(std::fopen(pszPath, "w")). Opening with "w" truncates the program file before a single byte of the new text is written.

That last line is meant for a directory in which we may not create files but which holds a writable file, as its comment says. In that case open fails and fd is negative. The condition, however, treats a negative fd and a failed write to an open scratch file alike, so a full disk also reaches the truncating fopen. The conditions that broke the first write are then likely to break the second one as well.

An example with numbers shows the damage. Suppose the old file has 4,000 bytes, the new text has 5,000, and the process may write files of at most 4,096 bytes. The scratch write stops at the limit, put returns false, and the scratch file is removed. Then fopen cuts the program file to zero, the second write stops at the same limit, and Save returns false. The program file now holds at most the first 4,096 bytes of the new text, which lacks its closing tags, and the 4,000 old bytes are gone.

With the new lines the same input stops earlier. WriteAll returns false on the scratch file, the scratch file is closed and removed, and WriteFileWhole returns false. The program file has not been opened for writing at all, so it still has its 4,000 bytes. Save returns false in both versions, but now the caller can free some space and save again without having lost anything.

The central decision is therefore to separate the two reasons for failure. A negative fd leads to the in-place write, and any failure after the scratch file has been opened ends the save. I considered trying the in-place write after a failed scratch write too, because a shorter text might fit where a second copy does not. I reject that, since it puts the only good copy at risk exactly when the disk is known to be in trouble. The price is that such a save, which may succeed today, now reports failure.

The in-place write remains necessary, and it needs protection of its own. OverwriteFile first reads the old text into memory and then opens the file without O_TRUNC. The new text goes over the old from the start, and ftruncate sets the final length. On many file systems the old blocks stay allocated while this happens, so there is normally room to put the old text back. Truncating first would give those blocks away before we know whether the new text fits.

If the scratch file cannot be created in the example above, the new text overwrites the first 4,096 bytes and the next write fails. The same helper then writes the 4,000 old bytes from the start and cuts the file to 4,000. When the new text is shorter than the old, for instance 3,000 bytes over 4,000, the ftruncate call is what prevents 1,000 old bytes from remaining after the closing tag.

Not every path has an old text to restore. The file may not exist yet, it may be a device, or we may have permission to write but not to read it. ReadRegularFile returns false for these, and OverwriteFile then opens with O_TRUNC and writes straight through, which is what fopen with "w" does today. It checks the file type with stat before opening, so that a pipe is not opened for reading, which could block. It also keeps ftruncate and lseek away from objects that do not support them.

The other gap is the moment at which an error becomes known. The present code counts a failed fclose, which catches errors from flushing the stdio buffer. A file system may still accept the data into its cache and discover later that it cannot store it. By then the rename has already replaced the old file. For this reason SyncFile calls fsync before the scratch file is closed and renamed, and its failure counts as a failed write.

Some file systems and devices do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. Saving to them works today, so SyncFile accepts these three answers and leaves the verdict to write and close. Any other error is a failure. The cost is that a save waits for the disk, which is acceptable for a document but will probably be felt when a tool saves many programs in a row.

I use file descriptors throughout the writing side instead of wrapping them in a std::FILE. We need the descriptor for fsync and ftruncate anyway, and the text is already one block in memory, so stdio buffering brings no benefit. It also removes a small leak: if fdopen returns null for a valid fd, put returns at once and nobody closes the descriptor. WriteAll has to handle what fwrite hid, namely partial writes and a write interrupted by a signal.

Several things stay as they are. The scratch file still has the same name and the same open flags, its mode is still taken from the target, and a failed rename still removes the scratch file and returns false. In Save, only the argument changes, from a pointer and a length to a string_view over the same characters. The modified mark is still cleared only after a successful write with bWritten true, so a document whose save failed still counts as changed if it did before. The resave command tests the result of Save, so it will treat the new early failure as it treats the others.

The in-place path cannot be made as strong as the rename. If the process is killed between the overwrite and the restore, the file is left mixed, and a restore can itself fail on a broken device. I accept this because a folder that takes no second file offers no place for a safer copy. Removing the in-place path altogether would break saving in such folders, which is a worse trade.

A test can produce both failures without filling a disk. It ignores SIGXFSZ and uses setrlimit with RLIMIT_FSIZE to set a limit that the old file meets and the new text exceeds. Save must then return false, the program file must be byte for byte the old one, and no ".~save" file may remain. A directory placed under the scratch name makes open fail and so forces the in-place path, where the same limit must again leave the old bytes. With the limit lifted, saving a shorter document through that path must succeed and leave no tail of the old text.

@@ -10,13 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "audio/Audio.h"
 #include "document/FileLoader.h"
@@ -42,16 +45,64 @@
     return p;
 }
 
-// Writes the whole text or nothing: a failed write keeps the old file.
-bool WriteFileWhole(const char* pszPath, const char* pText, std::size_t cb) {
-    // Closes the stream whatever happens. A failed fclose counts as a failed write, because
-    // buffered bytes may reach the disk only then.
-    auto put = [&](std::FILE* f) {
-        if (!f) return false;
-        bool ok = std::fwrite(pText, 1, cb, f) == cb;
-        ok = (std::fclose(f) == 0) && ok;
-        return ok;
+// Writes all of the text at the descriptor's current position.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short write is no error yet; the next one tells why it stopped.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the data is on the disk. A full or failing disk may be reported only here, so the
+// result counts as part of the write. Where fsync is not supported, write and close have the
+// last word.
+bool SyncFile(int fd) {
+    if (fsync(fd) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Appends the contents of a regular file to text. False when there is no such file, when it is
+// something else, such as a device, or when it cannot be read.
+bool ReadRegularFile(const char* pszPath, std::string& text) {
+    struct stat st {};
+    // Asked before opening, because opening a pipe for reading could block.
+    if (stat(pszPath, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE* f = std::fopen(pszPath, "r");
+    if (!f) return false;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Writes over the file where it stands and puts the old text back when that fails.
+bool OverwriteFile(const char* pszPath, std::string_view text) {
+    std::string old;
+    const bool bHaveOld = ReadRegularFile(pszPath, old);
+    // An old text we hold is not cut off first: while its blocks stay allocated there is room to
+    // put it back. Without one there is nothing to restore, and the file is simply emptied.
+    int fd = open(pszPath, O_WRONLY | O_CREAT | O_CLOEXEC | (bHaveOld ? 0 : O_TRUNC), 0666);
+    if (fd < 0) return false;
+    // The truncation drops the tail of a longer text that stood there before.
+    auto replace = [fd](std::string_view s) {
+        return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, s) &&
+               ftruncate(fd, static_cast<off_t>(s.size())) == 0 && SyncFile(fd);
     };
+    bool ok = bHaveOld ? replace(text) : (WriteAll(fd, text) && SyncFile(fd));
+    if (!ok && bHaveOld) replace(old);
+    ok = (close(fd) == 0) && ok;
+    return ok;
+}
+
+// Writes the whole text or nothing: a failed write keeps the old file. Only where no scratch file
+// can be created is the old file itself written over, and then its text is restored on failure
+// if it could be read.
+bool WriteFileWhole(const char* pszPath, std::string_view text) {
     // A program file reached through a link stays a link: replace what it points at.
     std::string target = pszPath;
     // Fails for a file that does not exist yet, and the given path is then used as it is.
@@ -64,18 +115,22 @@
     std::string tmp = target + ".~save";
     // Never through a link someone left under the scratch name.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (put(fd >= 0 ? fdopen(fd, "w") : nullptr)) {
+    // A directory we may not create files in can still hold a writable file.
+    if (fd < 0) return OverwriteFile(pszPath, text);
+    // Synced before the rename: afterwards the old file is gone and an error comes too late.
+    bool ok = WriteAll(fd, text) && SyncFile(fd);
+    ok = (close(fd) == 0) && ok;
+    if (ok) {
         struct stat st {};
         // The rename puts the scratch file in the old one's place, so without this the program
         // file would lose its permissions. The mask drops the file type bits of st_mode.
         if (stat(target.c_str(), &st) == 0) chmod(tmp.c_str(), st.st_mode & 07777);  // its mode
         if (std::rename(tmp.c_str(), target.c_str()) == 0) return true;
-        std::remove(tmp.c_str());
-        return false;
-    }
-    if (fd >= 0) std::remove(tmp.c_str());
-    // A directory we may not create files in can still hold a writable file.
-    return put(std::fopen(pszPath, "w"));
+    }
+    // No second try on the program file itself: what stopped the scratch file, a full disk for
+    // one, would probably stop that write too, with the old text already gone.
+    std::remove(tmp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -228,7 +283,8 @@
     doc.Print(&printer);
     // CStrSize counts the terminator.
     std::size_t cb = printer.CStrSize() > 0 ? static_cast<std::size_t>(printer.CStrSize() - 1) : 0;
-    if (!m_szFullPath[0] || !WriteFileWhole(m_szFullPath, printer.CStr(), cb)) return false;
+    const std::string_view text(printer.CStr(), cb);
+    if (!m_szFullPath[0] || !WriteFileWhole(m_szFullPath, text)) return false;
     // The modified mark goes only when both the element tree and the file were written.
     if (bWritten) m_bModified = false;
     return bWritten;
